The kernel's worker always runs just one nice step below its creator, so a long planning run still competes with interactive programs. Let users choose the number of steps, 0 to 19, through the environment variable KALVI_NICE. Unset or unusable values must keep today's single step.

Execute reads the thread's current nice value with getpriority and, if that succeeds, sets it to prio + 1. The 1 is fixed in the call. A single nice step shifts the scheduler's share only slightly, so a planning run that keeps the processor busy still takes noticeable time from whatever else the user is doing. On a dedicated planning machine the opposite can be wanted, namely no step at all.

I make the step count an environment variable rather than a constructor argument or a field of the job record. The job record is a fixed binary layout shared with the calling program, and the exported create function takes no settings, so either route would involve the other side. The kernel already takes KALVI_THREADS from the environment, so KALVI_NICE follows an existing habit. I keep the value relative to prio, because the present code steps down from whatever the creator has, and an absolute value could ask for a higher priority than an unprivileged process may set.

With a creator at nice 0, the worker runs at 1 today whatever the environment says. With KALVI_NICE=10 it runs at 10, and with KALVI_NICE=0 it stays at 0. Text such as "10x", "-5", "20" or an empty string falls back to one step, because std::from_chars has to consume the whole text and the number has to lie within 0 to 19. If prio plus the steps exceeds 19, Linux clamps the result to 19, so I need no clamp of my own.

The variable is read once, when Execute starts, so changing it later does not affect a worker that is already running. Threads that the worker creates inherit its nice value on Linux, so the parallel strategy workers probably follow without further work; that still has to be checked. A test should pin the single step for an unset and for a malformed variable, and the chosen step for a valid one, by comparing the worker's nice value with its creator's.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvi {
+
+// How many nice steps the worker goes below its creator: the environment
+// variable KALVI_NICE (0..19), or 1 when it is unset or holds anything else.
+static int NiceSteps()
+{
+    const char* text = std::getenv("KALVI_NICE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, fehler] = std::from_chars(text, end, steps);
+    if (fehler != std::errc() || rest != end || steps < 0 || steps > 19)
+        return 1;
+    return steps;
+}
 
 TOptiThread::TOptiThread(KalviMsgProc proc, void* context, std::unique_ptr<TPlanSteps> steps,
                          std::chrono::milliseconds leerlauf)
@@ -91,12 +108,13 @@
 
 void TOptiThread::Execute()
 {
-    // One step below normal: on Linux the nice value applies per thread.
+    // One step below normal unless KALVI_NICE says otherwise: on Linux the
+    // nice value applies per thread.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int prio = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, tid, prio + 1);
+        ::setpriority(PRIO_PROCESS, tid, prio + NiceSteps());
 
     for (;;) {
         TOptiControl* control = nullptr;
